When a test cannot set up its temporary folder or a file in it, the cause is lost. WriteFile returns the path as usual even if the file could not be opened or its content did not reach the disk, so the test fails later somewhere unrelated. The TempDir constructor throws a bare text without folder or reason, and on Windows it treats any failure as a name already taken. WriteFile should throw when the file is not written, and these failures should carry a path and the system's reason. Existing handlers for std::runtime_error must keep working.

WriteFile creates the parent folders, opens a std::ofstream, streams the content into it and returns the path. The fs::create_directories call has no error_code argument, so it throws when it fails. The stream is different: its state is never examined, and a std::ofstream does not throw by default. The function therefore reports folder failures loudly and file failures not at all. That second half is the actual bug.

There are two separate moments at which the file can fail. The first is opening it, for example because the name belongs to a folder or the existing file is read-only. The second is writing it. Short content probably stays in the stream's buffer until the stream is closed, and today that happens in the destructor of out, which has no way to report anything. A check directly after `out << content` would therefore miss a full disk for most test files. I have to call close() explicitly and examine the stream after it.

Take a test that has made a folder "sub" and then calls WriteFile("sub", "x"). At present the parent exists, the open fails, the insertion does nothing, and the caller gets back the path of "sub" as if it were a file holding "x". With the new check the open failure throws at once, and on Linux the reason is "Is a directory". The test then stops at the line that is wrong, rather than at an assertion about a backup or a settings file further down.

The second example is the content "new data" on a full disk. The open may well succeed, the eight bytes go into the buffer, and the flush fails in the destructor, so today the caller receives the path of an empty file. With close() in front of the second check, the failed flush sets failbit and WriteFile throws "cannot write the file" with the path. Empty content is still fine, because inserting an empty string does not set an error bit and an untouched buffer closes cleanly.

The constructors do throw, but they say little. The POSIX one throws "mkdtemp failed" and drops errno, so a missing permission and a full disk look the same. The Windows one is worse, because its loop reads every false from fs::create_directory as a name that is already taken. If the temporary folder is not writable, it tries 100 random names, ignores ec each time, and finally claims that there is no new temporary folder, which points in the wrong direction.

For Windows I separate the two meanings of false. When the folder already exists, create_directory returns false with a clear ec, and another name is the right answer. I also let std::errc::file_exists go round again, since an ordinary file of that name may be reported that way. Any other error would come back for every name, so I throw on the first attempt with the candidate and ec. An access-denied error then ends at attempt 0 with its own reason. If all 100 names really are taken, the old text remains, now with the folder and file_exists as the reason.

For the exception type I use fs::filesystem_error. It is what create_directories already throws inside WriteFile, so a caller sees one kind of failure from that function, and it holds a path and an error_code without any new type. It derives from std::system_error and so from std::runtime_error, which means that a handler for the type thrown today still catches it. The full what() text does change, because the library adds the reason and probably the path, but the phrases "mkdtemp failed" and "no new temporary folder" stay in it.

The alternative for the stream is out.exceptions(), which makes it throw by itself. I decide against it because std::ios_base::failure usually says only that a stream error occurred, without the path, and that is the information I am after. I take the reason from errno instead. The standard does not promise that file streams set it, although the common libraries do in practice. For that reason I clear errno before opening and again before writing, and a value of 0 becomes std::errc::io_error, so a stale or empty code is never presented as the cause.

The errno handling is needed by WriteFile on all platforms and by the mkdtemp constructor, so it belongs in one small helper in the anonymous namespace. It takes the text as const char* and copies errno in its first statement, before any string is built that might disturb it. In the mkdtemp case I pass the parent folder rather than the pattern, because the pattern may already be overwritten after a failure, and the folder is what someone has to inspect anyway.

The risk lies in tests that ignore a failed write today without noticing. The callers I know of either use the returned path, as fast_copy_test does with its source file, or rely on the file being there, so a throw can only expose a setup that is already broken. I leave ReadFile alone: autostart_test polls it until the marker is no longer empty, so an empty result for a missing file is something callers count on.

A test should pin down that WriteFile on the name of an existing folder throws fs::filesystem_error and that path1() is that name. It should not compare the exact code, since Windows probably reports a denied permission there. A second test can point TMPDIR at a folder without write permission and expect the constructor to throw with permission_denied, but it has to be skipped for root, who is not stopped by the mode. Ordinary, nested and empty writes should still return the path and read back unchanged.

@@ -1,11 +1,12 @@
 #include "common/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,16 @@
   return std::string(text.begin(), text.end());
 }
 
+// Throws what the filesystem library itself would throw, with the reason found in errno.
+// File streams need not set errno: clear it before using one, so that no older reason shows.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+  const int code = errno;  // first of all, before anything else can change it
+  const std::error_code reason = code != 0
+                                     ? std::error_code(code, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, path, reason);
+}
+
 #ifdef _WIN32
 // A relative name given with "/" as the native path.
 std::string Native(std::string name) {
@@ -37,17 +48,22 @@
 #ifdef _WIN32
 TempDir::TempDir() {
   // No mkdtemp here: a random name, made only when it is new.
+  const fs::path folder = fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() /
-                               ("vwtest-" + std::to_string(random()) + std::to_string(random()));
+    const fs::path candidate =
+        folder / ("vwtest-" + std::to_string(random()) + std::to_string(random()));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = FromPath(candidate);
       return;
     }
+    // Another name helps only when this one is taken; any other error would just come again.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make a temporary folder", candidate, ec);
   }
-  throw std::runtime_error("no new temporary folder");
+  throw fs::filesystem_error("no new temporary folder", folder,
+                             std::make_error_code(std::errc::file_exists));
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -55,8 +71,10 @@
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vwtest-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path folder = fs::temp_directory_path();
+  std::string pattern = (folder / "vwtest-XXXXXX").string();
+  // Name the folder, not the pattern: a failed mkdtemp may have overwritten that.
+  if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed", folder);
   path_ = pattern;
 }
 
@@ -85,8 +103,15 @@
 std::string TempDir::WriteFile(const std::string& relative, const std::string& content) const {
   const fs::path p = ToPath(path_) / ToPath(relative);
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("cannot open the file for writing", p);
+
+  errno = 0;
   out << content;
+  // Short content leaves the stream's buffer only here, so check after closing.
+  out.close();
+  if (!out) ThrowErrno("cannot write the file", p);
   return FromPath(p);
 }
 
